The one-record view walks a table only in the order of its first index. Every key search also goes back to that index, so on a table with several indexes a user cannot look a record up by name or step through the records in name order.

Where a table has more than one index, let the user choose the order from the menu bar with "Index" (key I). The shown record stays current, the form's title names an order other than the first, and later searches use the chosen order. Leaving the view returns the table to index 1. Tables with one index keep their present menu and keys.

The limit comes from one assignment. SearchAndShow sets table.CurrentIndex to 1 each time it runs, and ViewRecords runs it at the start and again whenever a command returns Next::kSearch. No entry around the menu table picks another index, so the arrows and the key search always work under index 1. The record layer itself is not tied to that index: StepRecord, FirstRecord, LastRecord and KeySearch are all declared to work along the table's current index. What the view lacks is a way to choose it.

The first thing to move is therefore the assignment. I set CurrentIndex to 1 once in ViewRecords, before the loop, and SearchAndShow then leaves the index alone. The opening search still runs under index 1 as it does today. A later search runs under whatever order the user has chosen, which is what somebody who has just switched to names expects when pressing K.

Changing CurrentIndex alone would be wrong, because CurrentKey is the position of the view and belongs to the index it was taken from. With CurrentIndex at 2 and CurrentKey still "A03", the next step would look for a code among names. So SwitchIndex computes the record's key under the new index with RecordKey, stores that key together with the index number, and then calls SettleCurrent. CurrentRecord stays as it is, which matters for an index with duplicates, where the key alone does not identify the entry.

I take the key from a fresh read through PeekTableRecord and not from table.Record. The reason is the search: SearchAndShow fills table.Record with BlankRecord before it calls KeySearch, so after a cancelled search the buffer can be blank while CurrentRecord probably still names the last record shown. A key made from the blank buffer would send the table to the wrong place on leaving. The fresh read takes no lock, in line with the rule that the view reads without locks. When CurrentRecord is 0 there is no record to read, so the key is simply emptied.

SettleCurrent suits this better than FindCurrent alone. Another station may change or delete the record between the read and the lookup. FindCurrent then takes the first key at or after the wanted one, and SettleCurrent falls back to the last record when nothing follows. It is false only when the index has no record at all. In that case OrderInView returns Next::kEnd, because there is nothing left to show.

For the choice itself I use ui::Ask with one button per index, separated by character 0, because the toolkit already returns the button's number from 1 and the index numbers also start at 1. Cycling to the next index on each press would need less code, but with three indexes the user would have to pass through an unwanted order and would not see the choices beforehand. Esc gives 0 and leaves the order alone, and so does picking the order already in use. A table with very many indexes could make that box wide, and how Ask lays out such a row still has to be checked.

An index may have no Label, since the field is a plain string that can be empty. IndexName then gives the number with a dot, such as "2.", so no button is blank. The same function serves the form's title. ShowRecord appends ": " and the name only when CurrentIndex is not 1, so a user who never changes the order sees the title exactly as Def.Title has it.

The command should exist only where it has something to offer. With one index a question with a single button would be pointless, and a label for it would take room on the bar. I keep the entry in kViewCommands, so that the one table still describes the whole screen, and CommandsOf makes the list for the open table and drops the entry when IndexCount is below 2. Both ViewMenu and RunViewCommand take that same list, so the offer and the accepted keys cannot drift apart. CommandOfKey and OfferedWords are templates over the command container, so a vector serves them as well as the array does.

Take a table with index 1 labelled "Kód" and index 2 labelled "Név", holding A01 Zsír, A02 Alma and A03 Liszt, with A03 on screen. Under the present lines Down follows index 1, where nothing comes after A03, so the view cannot move. Under the new lines the user presses I and picks the second button. SwitchIndex reads the record, makes the name key for Liszt, sets CurrentIndex to 2 and settles on the same record, and the title gains ": Név". The order is now Alma, Liszt, Zsír, so Down shows A01.

If the user then presses K, the present assignment would put CurrentIndex back to 1 and the box would ask for a code. With the new lines CurrentIndex stays 2 and the search is by name. On a table with one index, pressing I finds no command and RunViewCommand returns Next::kStay, which is also today's result for that key.

Leaving needs care, because today the view always ends with CurrentIndex at 1, and the code that follows it may count on that. After the loop ViewRecords calls SwitchIndex(table, 1) when another order is in use, so the index and the key go back together. I ignore its result there, since an empty index leaves nothing to position on. When the order was never changed, this call does not happen, and the position and the record buffer stay as the last command left them.

RecordKey may return letters in their stored case, whereas the index upper-cases its keys. The lookup is declared to go through the index, so it probably finds the entry either way, and SettleCurrent probably leaves CurrentKey in the form that the index holds. That point deserves a test with a lower-case name, including a delete or an edit after the switch, because both compare the record with CurrentKey.

Beyond that, a test should use a table with two indexes whose orders differ. It should check that the same record is current after the switch, that stepping follows the names, that a second search stays under index 2, and that after V the table has CurrentIndex 1 with the key of the last record shown. A cancelled search under index 2 followed by the end of the view needs its own case, since that is where the blank buffer would do harm. A table with one index should show no "Index" on its bar.

@@ -1,5 +1,6 @@
 // The one-record view: the table's form on one record at a time, a key
-// search to start, then a menu bar to step, edit, delete and add.
+// search to start, then a menu bar to step, edit, delete and add, and to
+// choose the index whose order the view follows.
 #include <array>
 #include <vector>
 
@@ -39,15 +40,26 @@
 
 enum class Next { kStay, kSearch, kEnd };
 
-void ShowRecord(TableView& table) { ShowForm(table, table.Record.data(), table.Def.Title); }
+// The name of index number (1-based): its label, or its number without one.
+std::string IndexName(const TableView& table, int index) {
+  const std::string& label = table.Def.Indexes[static_cast<std::size_t>(index - 1)].Label;
+  return label.empty() ? std::to_string(index) + "." : label;
+}
+
+// The record in the form; the title names the order when it is not index 1's.
+void ShowRecord(TableView& table) {
+  std::string title = table.Def.Title;
+  if (table.CurrentIndex != 1) title += ": " + IndexName(table, table.CurrentIndex);
+  ShowForm(table, table.Record.data(), title);
+}
 
 void ShowWhenMoved(TableView& table, bool moved) {
   if (moved) ShowRecord(table);
 }
 
-// Index 1, a blank form and the key search; false when it found nothing.
+// A blank form and the key search under the current index; false when it
+// found nothing.
 bool SearchAndShow(TableView& table) {
-  table.CurrentIndex = 1;
   table.Record = BlankRecord(table.Def);
   ShowRecord(table);
   if (!KeySearch(table)) return false;
@@ -79,11 +91,41 @@
   return true;
 }
 
+// Makes index the current one and keeps the current record: its key under
+// that index becomes the position. The record is read afresh, as the buffer
+// is blank after a search that found nothing. False when the index holds no
+// record.
+bool SwitchIndex(TableView& table, int index) {
+  if (table.CurrentRecord != 0) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(table.Def.RecLen));
+    PeekTableRecord(table, table.CurrentRecord, image.data());
+    table.CurrentKey = RecordKey(table, index, image.data());
+  } else {
+    table.CurrentKey.clear();
+  }
+  table.CurrentIndex = index;
+  return SettleCurrent(table);
+}
+
+// Asks for the index to follow, one button for each; Esc keeps the order.
+Next OrderInView(TableView& table) {
+  std::string names;
+  for (int index = 1; index <= table.IndexCount(); ++index) {
+    if (index > 1) names += '\0';
+    names += IndexName(table, index);
+  }
+  const int chosen = ui::Ask("Melyik kulcs szerint ? "_cp, names);
+  if (chosen == 0 || chosen == table.CurrentIndex) return Next::kStay;
+  if (!SwitchIndex(table, chosen)) return Next::kEnd;
+  ShowRecord(table);
+  return Next::kStay;
+}
+
 using ViewCommand = Command<Next>;
 
 // The view's commands, in the order of its menu bar. The numeric pad's
 // digits stand for the arrows: 1 End, 2 Down, 7 Home, 8 Up.
-constexpr std::array<ViewCommand, 9> kViewCommands = {{
+constexpr std::array<ViewCommand, 10> kViewCommands = {{
     {"Keresés"_cp, {'K'}, [](TableView&) { return Next::kSearch; }},
     {"\x18", {key::kUp, '8'}, [](TableView& table) { Step(table, false); return Next::kStay; }},
     {"\x19", {key::kDown, '2'}, [](TableView& table) { Step(table, true); return Next::kStay; }},
@@ -97,21 +139,31 @@
        ShowRecord(table);
        return Next::kStay;
      }},
+    {"Index", {'I'}, OrderInView},
     {"Vissza", {'V', key::kEsc}, [](TableView&) { return Next::kEnd; }},
 }};
 
+// The commands for this table: the choice of the order only when there is
+// more than one index.
+std::vector<ViewCommand> CommandsOf(const TableView& table) {
+  std::vector<ViewCommand> commands(kViewCommands.begin(), kViewCommands.end());
+  if (table.IndexCount() < 2)
+    std::erase_if(commands, [](const ViewCommand& command) { return command.run == OrderInView; });
+  return commands;
+}
+
 // The menu bar's items: a letter's item is its capital and small letter
 // before the word, a special key's item its code twice.
-std::string ViewMenu() {
-  return OfferedWords(kViewCommands, [](const ViewCommand& command) {
+std::string ViewMenu(const std::vector<ViewCommand>& commands) {
+  return OfferedWords(commands, [](const ViewCommand& command) {
     const auto first = static_cast<char>(command.keys[0]);
     const char second = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
     return std::string{first, second} + std::string(command.word);
   });
 }
 
-Next RunViewCommand(TableView& table, std::uint8_t k) {
-  const ViewCommand* command = CommandOfKey(kViewCommands, k);
+Next RunViewCommand(TableView& table, const std::vector<ViewCommand>& commands, std::uint8_t k) {
+  const ViewCommand* command = CommandOfKey(commands, k);
   return command ? command->run(table) : Next::kStay;
 }
 
@@ -124,13 +176,17 @@
     return;
   }
   SavedScreen screen;
-  const std::string menu = ViewMenu();
+  const std::vector<ViewCommand> commands = CommandsOf(table);
+  const std::string menu = ViewMenu(commands);
   int current = 1;
+  table.CurrentIndex = 1;
   Next next = Next::kSearch;
   while (next != Next::kEnd) {
     if (next == Next::kSearch && !SearchAndShow(table)) break;
-    next = RunViewCommand(table, MenuBar(menu, current));
+    next = RunViewCommand(table, commands, MenuBar(menu, current));
   }
+  // The table is left under index 1, whatever order was chosen.
+  if (table.CurrentIndex != 1) SwitchIndex(table, 1);
 }
 
 }  // namespace records
